When someone works EBSlider with the mouse, the only sign of the chosen number is where the thumb sits. To land on a particular contrast setting, the user has to judge it by eye. Please show the slider's current Value in a small tip beside the thumb. It should appear when the left button goes down on the thumb, on a press elsewhere on the track, and on every drag step, and it should be dismissed on release. The tip must agree with Value in both orientations. Values, the Changed signal and thumb placement stay as they are.

Today the mouse handlers give only positional feedback. A press on the thumb records whether a drag has started and returns. Any other press, and each drag step, goes through move_to, which sets value_, calls update() and raises Changed. None of these paths displays the number. A user who wants one specific setting therefore has to estimate it from the thumb, which is hard when neighbouring values lie only a few pixels apart.

QToolTip suits this well. It belongs to Qt Widgets, which the class already builds on, it draws outside the slider's own rectangle, and it needs no new member or override, so the class declaration stays the same. Painting the digits on the thumb inside paintEvent would be the obvious alternative. However, the thumb can be made short through setSliderWidth, so the text might not fit, and it would also have to contrast with whatever SliderColor is set.

The text has to come from Value() and not from value_. The comment at the top of the file says that value_ holds the value as the thumb gives it, and that Value mirrors it through Max + Min − v when the slider is vertical. Take a vertical slider with range 0..100 and value_ 30. Pressing its thumb with the left button displays nothing today. With the change the tip reads 70, which is what a caller gets from Value(). Formatting value_ directly would show 30 and contradict the rest of the program.

In move_to the tip belongs after emit Changed(), not before it. A directly connected handler runs inside the emit and may set the slider again. The main window does call setValue with the value of its view, probably as part of refreshing after a contrast change. Reading Value() and the thumb rectangle after the handlers have run means that the tip reports the value that was settled on. Putting the call in move_to also covers a press on the track and a drag step in one place. The fallback branch, which sets value_ to min_, is covered too: with Min and Max both 6, a press beside the thumb still raises Changed as it does now, and the tip says 6.

A press on the thumb never reaches move_to, because mousePressEvent returns early, so that branch needs its own call. I show the tip there only when dragging_ has just become true. A right click on the thumb starts no drag and changes nothing, so it should not bring up a tip either. Nothing in that branch raises Changed, and that stays so. The comment above it says that such a press changes nothing, so it needs rewording to say that the value is what stays unchanged.

For the anchor I use thumb_rect() and not the pointer, because the pointer can run past the end of the track while the thumb stops. A horizontal slider anchors the tip at the thumb's lower left corner, and a vertical one at its upper right corner, so that the tip sits to the side of the track. Since handlers run before the tip is raised, one of them could hide the slider, so the helper does nothing unless the slider is visible. This also means that mouse events sent to a slider that was never shown open no extra window.

On release I hide the tip whichever button came up, because a press beside the thumb raises it for any button. If another button is released during a left drag, the next drag step simply raises the tip again. I leave the display time at Qt's default, so a thumb held still for long enough can lose its tip until the drag goes on.

A test should show the slider, press the thumb with the left button and compare QToolTip::text() with Value() as a string, once horizontally and once vertically with an off-centre value so that the mirroring matters. It should also check that this press raises no Changed, that a press beside the thumb raises it just once when no handler sets the slider again, and that a right press on the thumb leaves the tip absent.

@@ -4,12 +4,14 @@
  * when vertical, Value and setValue mirror it through Max + Min − v. The setters for range, value,
  * thumb length and orientation go through place_thumb, which derives the thumb's leading edge from
  * value_ and repaints. Mouse presses and drags go the other way through move_to, which sets the
- * edge first and derives value_ from it.
+ * edge first and derives value_ from it. While the mouse works the slider, a tip beside the thumb
+ * shows Value.
  */
 #include "ui/eb_slider.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <qdrawutil.h>
 
 #include <algorithm>
@@ -23,6 +25,20 @@
 int round_even(double v)
 {
     return static_cast<int>(std::nearbyint(v));
+}
+
+// Shows the slider's Value in a tip beside its thumb. Example: a vertical slider on 0..100 whose
+// thumb is 30 parts down the track shows 70, the number that callers read.
+void show_value_tip(EBSlider* slider)
+{
+    // A handler of Changed may have hidden the slider, and a tip would then float over nothing.
+    if (!slider->isVisible())
+        return;
+    // The tip hangs from the thumb and not from the pointer, which may be past the track's end.
+    // It goes below a horizontal thumb and to the right of a vertical one.
+    const QRect thumb = slider->thumb_rect();
+    const QPoint anchor = slider->Orientation() != 0 ? thumb.topRight() : thumb.bottomLeft();
+    QToolTip::showText(slider->mapToGlobal(anchor), QString::number(slider->Value()), slider);
 }
 
 }  // namespace
@@ -165,6 +181,8 @@
     update();
     // Raised on every press or drag step, even when value_ did not move.
     emit Changed();
+    // Shown last, because a handler of Changed may have set the slider to another value.
+    show_value_tip(this);
 }
 
 QSize EBSlider::sizeHint() const
@@ -211,9 +229,12 @@
 void EBSlider::mousePressEvent(QMouseEvent* event)
 {
     const QPointF at = event->position();
-    // A press on the thumb changes nothing. It starts a drag only with the left button.
+    // A press on the thumb leaves the value alone. Only the left button starts a drag, and the tip
+    // then shows the value that the drag starts from.
     if (thumb_rect().contains(at.toPoint())) {
         dragging_ = event->button() == Qt::LeftButton;
+        if (dragging_)
+            show_value_tip(this);
         return;
     }
     dragging_ = false;
@@ -236,6 +257,9 @@
 {
     if (event->button() == Qt::LeftButton)
         dragging_ = false;
+    // Any button can have raised the tip by a press beside the thumb, so any release hides it. If
+    // a drag is still going on, its next step shows the tip again.
+    QToolTip::hideText();
 }
 
 }  // namespace rt593
